The refusal tests for the photo camera and the cover drawing should check the reason given for each refusal. Today the unsafe output views are checked for failure alone, and the three malformed pictures share one look at a reason that may be left over from an earlier case. The half PNG test would also pass if its file were never written. In addition, a libjpeg error while a test JPEG is being made ends the whole test program. Such failures should fail the test concerned and say what went wrong. Noise in a file named as a PNG should be covered too.

The tests here have two jobs when something goes wrong. They check that the program refuses bad input and says why, and they must report clearly when their own preparation fails. Both are weaker than they look, and the causes are close enough to treat together.

The clearest weak spot is the malformed picture test. It makes three calls to picture::DrawCovering with the same reason string, expects false from each, and then checks once that reason is not empty. Nothing empties the string between the calls. If the null picture sets a reason and the other two set none, the final check still passes on the text from the first.

The unsafe output views are weaker still. The null view, the overlapping view and the misaligned view each go through source.Render, and the test looks only at the returned false. The CameraSource interface promises a reason together with that false, and a user whose camera stops working depends on it, so the test should hold each refusal to the promise.

The broken file test does clear reason before most of its attempts, but by hand, and unevenly. The second Open of reused, after the file has been removed, is checked only for returning false. Its reason should say "not found", as the one for nowhere.png must, because by then the two cases are the same: a path with no file behind it.

I could add a reason.clear() and an emptiness check after every call. That is how the broken file test works now, and it is also how a call came to be missed. I prefer one helper, Refuses, which owns a fresh string, runs the attempt, and returns a testing::AssertionResult. A leftover reason then cannot reach the check, and a failure tells apart an accepted input, a silent refusal and a reason that lacks the expected word.

Opening has a stricter contract than drawing, because CameraSource::Open promises a one-line reason. At present only the noise file is checked for a newline. A second helper, RefusesToOpen, builds on Refuses and applies that check to the missing file, the noise, the half PNG and the reopened photo. I leave the newline check out of the drawing and rendering cases, since their interface promises a reason but says nothing about its being one line.

Take the malformed picture that is 64 pixels wide with a stride of 200. A row needs 256 bytes, so the rows overlap and the call must fail. Suppose it returned false and left its reason empty. Under the present lines reason would still hold whatever the null picture had set, and the test would pass. With Refuses the string starts empty for this call, so the check fails with "refused without a reason", and the expression printed by gtest shows which picture it was.

The half PNG has a different gap. The test reads whole.png into bytes and writes the first half through a temporary std::ofstream that nobody checks. If whole.png could not be read, bytes would be empty and half.png would have 0 bytes. If half.png could not be created, Open would meet a missing file. In either case Open would most likely still return false with a reason, so the present checks would pass without a truncated PNG ever being tried.

I therefore want the preparation asserted. The test stops if bytes is empty, and a small WriteBytes helper closes the stream before looking at its state, so an error that appears only on closing counts too. The same helper writes the noise. I also assert that std::filesystem::remove really removed the file, because the reopening case means nothing if the picture is still there.

The noise case can cover a little more at small cost. The decoder's interface says that a file whose first bytes announce no format is judged by its suffix, and it gives "not a PNG file" as an example of a reason. Writing the same words to noise.jpg and noise.png should therefore give reasons containing "JPEG" and "PNG" respectively. That pins down that the message follows the name the user gave the file, which a single JPEG case cannot show.

The last problem is in WriteJpeg. It installs jpeg_std_error unchanged, and libjpeg's standard error_exit prints a message and exits the process. A full disk under the scratch folder would then end the run in the middle of one test, and later tests in that process would not run. Even the failures it does report, from fopen and fclose, come back as a bare false, so the log would not say which file or which step was at fault.

An error_exit handler must not return to libjpeg, so the choice is between an exception and longjmp. Throwing through C frames depends on how the library was built, while setjmp and longjmp are the established way for libjpeg. The handler formats the message into a structure whose first member is the jpeg_error_mgr, then jumps back to WriteJpeg, which destroys the compressor, closes the file and returns the message with the path. Since c starts zeroed, destroying it is also safe if the error comes while it is still being created.

One detail needs care. The row vector is currently constructed after the compression has started, and a longjmp that skipped its destructor would be undefined behaviour. I construct it before setjmp, so the jump stays inside its lifetime. The code that runs after setjmp then owns no C++ object that needs destroying, and the EXIF marker array is plain data.

WriteJpeg changes its return type from bool to testing::AssertionResult, which ASSERT_TRUE accepts just as well, so its uses inside ASSERT_TRUE need no change and now print the cause. The poison checks that follow the refusals stay as they are, so a refusal must still leave the frame untouched. What remains to confirm by running the tests is that each refusal does set its own reason. The interfaces say so, and if one does not, that is exactly what these checks are meant to show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,15 +77,38 @@
     });
 }
 
+// libjpeg's own answer to an error is to end the process, and the other tests with it. Here the
+// error's text is kept, and WriteJpeg fails with it instead.
+struct JpegErrors {
+    jpeg_error_mgr base{}; // first, so that libjpeg's pointer to it leads to the rest
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void FailWithMessage(j_common_ptr c)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+    c->err->format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 // With an orientation from 1 to 8, the file carries it in EXIF data as a phone camera writes it.
-bool WriteJpeg(const std::string& path, const Picture& picture, int exifOrientation = 0)
+testing::AssertionResult WriteJpeg(const std::string& path, const Picture& picture, int exifOrientation = 0)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return false;
+        return testing::AssertionFailure() << "cannot create " << path;
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    JpegErrors errors;
+    c.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailWithMessage;
+    // Made before setjmp: the jump back must not skip its destructor.
+    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(file);
+        return testing::AssertionFailure() << "cannot write " << path << ": " << errors.message;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = JDIMENSION(picture.width);
@@ -100,7 +124,6 @@
                                JOCTET(exifOrientation), 0, 0, 0, 0, 0, 0, 0};
         jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
     }
-    std::vector<JSAMPLE> row(std::size_t(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             std::uint32_t p = picture.At(x, y);
@@ -111,7 +134,20 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0)
+        return testing::AssertionFailure() << "cannot finish writing " << path;
+    return testing::AssertionSuccess();
+}
+
+// Closes the file before looking at the stream, so that an error found only then counts too.
+testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string WritePng(const ScratchDir& dir, const std::string& name, const Picture& picture)
@@ -186,6 +222,35 @@
     return f;
 }
 
+// Whether `attempt` fails and says why, in words that hold `word`. The reason starts empty each
+// time, so that one left from an earlier refusal cannot pass for this one's.
+testing::AssertionResult Refuses(const std::function<bool(std::string&)>& attempt, const std::string& word = {})
+{
+    std::string reason;
+    if (attempt(reason))
+        return testing::AssertionFailure() << "accepted instead of refused";
+    if (reason.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find(word) == std::string::npos)
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" does not say \"" << word << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The same for opening a photo, whose reason must also be a single line.
+testing::AssertionResult RefusesToOpen(photo::PhotoSource& source, const std::string& word = {})
+{
+    std::string said;
+    const auto open = [&](std::string& reason) {
+        const bool opened = source.Open(reason);
+        said = reason;
+        return opened;
+    };
+    const testing::AssertionResult refused = Refuses(open, word);
+    if (refused && said.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "the reason is more than one line: " << said;
+    return refused;
+}
+
 int Distance(std::uint32_t a, std::uint32_t b)
 {
     int d = 0;
@@ -370,17 +435,15 @@
     std::string reason;
 
     photo::PhotoSource missing(dir.File("nowhere.png"));
-    EXPECT_FALSE(missing.Open(reason));
-    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
-
-    {
-        std::ofstream(dir.File("noise.jpg")) << "these bytes are no picture at all, only words";
-    }
-    photo::PhotoSource noise(dir.File("noise.jpg"));
-    reason.clear();
-    EXPECT_FALSE(noise.Open(reason));
-    EXPECT_NE(reason.find("JPEG"), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_TRUE(RefusesToOpen(missing, "not found"));
+
+    // Bytes that announce no format are taken for what the name says, and the reason names that.
+    for (const auto& [name, format] : {std::pair{"noise.jpg", "JPEG"}, std::pair{"noise.png", "PNG"}}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(dir.File(name), "these bytes are no picture at all, only words"));
+        photo::PhotoSource noise(dir.File(name));
+        EXPECT_TRUE(RefusesToOpen(noise, format));
+    }
 
     // A real PNG cut in half.
     const std::string whole = WritePng(dir, "whole.png", Quadrants());
@@ -389,23 +452,18 @@
         std::ifstream in(whole, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    {
-        std::ofstream(dir.File("half.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    }
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << whole;
+    ASSERT_TRUE(WriteBytes(dir.File("half.png"), bytes.substr(0, bytes.size() / 2)));
     photo::PhotoSource half(dir.File("half.png"));
-    reason.clear();
-    EXPECT_FALSE(half.Open(reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(RefusesToOpen(half));
 
     // A failed open leaves nothing to show, not even a picture opened before.
     photo::PhotoSource reused(whole);
     ASSERT_TRUE(reused.Open(reason)) << reason;
-    std::filesystem::remove(whole);
-    EXPECT_FALSE(reused.Open(reason));
+    ASSERT_TRUE(std::filesystem::remove(whole)) << whole << " was not there to remove";
+    EXPECT_TRUE(RefusesToOpen(reused, "not found"));
     Frame f(320, 240);
-    reason.clear();
-    EXPECT_FALSE(reused.Render(0, f.View(), reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(Refuses([&](std::string& why) { return reused.Render(0, f.View(), why); }));
 }
 
 TEST(PhotoSource, RefusesUnsafeOutputViews)
@@ -416,12 +474,15 @@
     ASSERT_TRUE(source.Open(reason)) << reason;
 
     Frame f(64, 48);
+    const auto refused = [&](const PixelView& out) {
+        return Refuses([&](std::string& why) { return source.Render(0, out, why); });
+    };
     PixelView noPixels{nullptr, 64, 48, 256};
-    EXPECT_FALSE(source.Render(0, noPixels, reason));
+    EXPECT_TRUE(refused(noPixels));
     PixelView overlapping{f.words.data(), 64, 48, 64 * 4 - 4};
-    EXPECT_FALSE(source.Render(0, overlapping, reason));
+    EXPECT_TRUE(refused(overlapping));
     PixelView misaligned{f.words.data(), 64, 40, 64 * 4 + 2};
-    EXPECT_FALSE(source.Render(0, misaligned, reason));
+    EXPECT_TRUE(refused(misaligned));
     EXPECT_TRUE(std::all_of(f.words.begin(), f.words.end(), [](std::uint32_t p) { return p == kPoison; }));
 
     PixelView empty{f.words.data(), 0, 48, 0};
@@ -534,10 +595,12 @@
     std::vector<std::uint32_t> pixels(64 * 64, kRed);
     Frame f(32, 32);
     std::string reason;
-    EXPECT_FALSE(picture::DrawCovering({nullptr, 64, 64, 256, 1.0}, f.View(), Aim{}, reason));
-    EXPECT_FALSE(picture::DrawCovering({pixels.data(), 64, 64, 200, 1.0}, f.View(), Aim{}, reason));
-    EXPECT_FALSE(picture::DrawCovering({pixels.data(), 0, 64, 256, 1.0}, f.View(), Aim{}, reason));
-    EXPECT_FALSE(reason.empty());
+    const auto refused = [&](const picture::PictureView& view) {
+        return Refuses([&](std::string& why) { return picture::DrawCovering(view, f.View(), Aim{}, why); });
+    };
+    EXPECT_TRUE(refused({nullptr, 64, 64, 256, 1.0}));
+    EXPECT_TRUE(refused({pixels.data(), 64, 64, 200, 1.0}));
+    EXPECT_TRUE(refused({pixels.data(), 0, 64, 256, 1.0}));
     EXPECT_TRUE(std::all_of(f.words.begin(), f.words.end(), [](std::uint32_t p) { return p == kPoison; }));
     // Aims outside the device's range are held to it rather than producing a broken transform.
     for (const Aim& aim : {Aim{0.0, 0.5, 0.5}, Aim{NAN, NAN, 2.0}, Aim{1e9, -3.0, 0.5}}) {
